Converting an index picture to 24 bits drops the resolution given in its header. A scan that knows its pixels per metre becomes a true-colour picture that no longer carries them, so programs that print or lay it out by that value have to guess its physical size. The converted picture should keep the horizontal and vertical resolution of the source, also when only a selected part is converted. Where the source header has no resolution fields, or either value is zero or negative, the result should stay as it is today.

ConvertTo24Bit builds its result in a second picture called working. The prepare lambda makes that picture with CreateBlank, passing the width and height of the selection bounds and the depth 24. The walk later takes the block out of working with Detach and gives it to this picture with AttachWithSelection. The header of the converted picture is therefore the one that CreateBlank wrote, and not a descendant of the source header.

That is the cause of the loss. BITMAPINFOHEADER has two fields, biXPelsPerMeter and biYPelsPerMeter, that describe the physical size of a pixel. Nothing in prepare hands them over, and CreateBlank has no parameter through which it could learn them. It makes a zero-filled picture, so both fields are probably 0 in the result. I still have to check that CreateBlank enters no default of its own, but in either case the source's values do not reach the new header.

Take an 8-bit scan of 640 by 480 pixels with 11811 in both fields, which is about 300 dots per inch. At that resolution it is roughly 54 mm wide. Today the converted block gets whatever CreateBlank enters, probably 0 and 0, so a program that reads the picture later has no width in millimetres to work from. With the change, prepare enters 11811 and 11811 in the working header, and the converted picture is again about 54 mm wide.

Converting a selection needs no scaling. If the bounds are 100 by 50 pixels within that scan, the result has 100 by 50 pixels, and each of them covers the same physical area as before. The right values are still 11811 and 11811, and the piece is correctly about 8.5 mm wide. The resolution can thus be copied without regard to the bounds, and this is also why I do not store a physical size anywhere.

Not every source has the fields. A core header is only 12 bytes long, and what follows it in the block is the colour table, so reading biXPelsPerMeter there would take palette bytes for a resolution. ReadResolution therefore compares biSize with sizeof(BITMAPINFOHEADER), which is 40, and returns an empty CResolution for anything shorter. Longer headers begin with the same fields, so they pass the comparison and are read in the same way.

The values themselves also need a rule, because a header can hold any number there. Zero is the usual way of saying that the resolution is unknown, and a negative count of pixels per metre means nothing. One usable axis without the other does not describe a pixel either. IsKnown therefore asks for both values to be above 0, and WriteResolution returns early otherwise. A source with 2835 and 0 keeps the header that CreateBlank made, exactly as it does today, while 2835 and 5670 are carried over as they stand, because unequal axes are legitimate. Leaving the header untouched is better than writing zeros, since the outcome for such pictures then does not depend on what CreateBlank puts there.

I considered copying the whole source header and correcting the size, depth and compression afterwards. That would carry the resolution along, but it would also bring the colour counts and the image size of an index picture into a 24-bit one, and a core header would need a separate path anyway. Extending CreateBlank is the other obvious way, but it would alter a function that other operations probably use as well, for a need that belongs to this conversion. Two small helpers in the anonymous namespace touch only the two fields in question.

The place for the write is prepare, directly after CreateBlank has succeeded. At that point the working block exists, this picture is still unchanged, and the frame has not yet taken its snapshot. If the walk later reports a failure, the working picture is simply discarded along with its header. The source values are read before RunOperationFrame is called, while m_hDib is certainly still the index picture; reading them after AttachWithSelection would find the new block instead. Neither helper allocates anything, so the conversion gains no new way to run out of memory, and each one releases its CGlobalLock before it returns.

Undo needs nothing extra. The snapshot is taken from this picture, whose own header is only read, so undoing the conversion should bring back the index picture with its original values. The return values stay the same too, which matters because callers such as the operation table and the fault tests rely on the 0 or 1 of ConvertTo24Bit. What callers can notice is the two header fields, and through them probably the bytes of a saved file.

A test should convert an 8-bit picture with unequal values, say 11811 and 5906, and expect both in the new header in the same order, since equal values would hide swapped axes. It should repeat this with a selection smaller than the picture. Further cases should cover a core-header source and a source with one axis at 0, and compare each result's fields with those of a picture fresh from CreateBlank. One undo after a conversion should show the source fields intact.

@@ -1,4 +1,4 @@
-// Converting index pictures to 24 bits.
+// Converting index pictures to 24 bits, at the resolution they have.
 #include "dibimage.h"
 #include "opframe.h"
 
@@ -7,6 +7,15 @@
 #include <memory>
 
 namespace {
+
+// The resolution a picture's header gives, in pixels per metre. It is known
+// only when both axes are positive: zero is the usual mark for "not given",
+// and one axis alone does not describe a pixel.
+struct CResolution {
+    LONG m_nX = 0;
+    LONG m_nY = 0;
+    bool IsKnown() const { return m_nX > 0 && m_nY > 0; }
+};
 
 // Writes the colours of count index pixels, starting at column first of
 // source, as 24-bit pixels to target.
@@ -20,6 +29,38 @@
 struct CFreePaletteEntries {
     void operator()(LOGPALETTE* record) const { FreePaletteEntries(record); }
 };
+
+// Reads the resolution from the header of dib. A header shorter than the
+// information form (the core form) has no such fields and gives an unknown
+// resolution.
+CResolution ReadResolution(HDIB dib)
+{
+    CResolution resolution;
+    CGlobalLock lock(dib);
+    if (!lock)
+        return resolution;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(lock.Bytes());
+    if (header->biSize < sizeof(BITMAPINFOHEADER))
+        return resolution;
+    resolution.m_nX = header->biXPelsPerMeter;
+    resolution.m_nY = header->biYPelsPerMeter;
+    return resolution;
+}
+
+// Enters resolution in the header of dib, a picture made by CreateBlank and
+// so one with an information header. An unknown resolution leaves the header
+// as it was made.
+void WriteResolution(HDIB dib, const CResolution& resolution)
+{
+    if (!resolution.IsKnown())
+        return;
+    CGlobalLock lock(dib);
+    if (!lock)
+        return;
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(lock.Bytes());
+    header->biXPelsPerMeter = resolution.m_nX;
+    header->biYPelsPerMeter = resolution.m_nY;
+}
 
 } // namespace
 
@@ -43,11 +84,18 @@
         colours[i] = PackColour(entry.peRed, entry.peGreen, entry.peBlue);
     }
 
+    // The pixels keep their physical size, so the resolution holds for the
+    // whole picture and for a selected part of it alike.
+    const CResolution resolution = ReadResolution(m_hDib);
+
     // The working picture is made before the snapshot: without memory for
     // it the call fails with nothing changed.
     CDibImage working;
-    const auto prepare = [&working](const CSelectionBounds& bounds) {
-        return working.CreateBlank(bounds.width, bounds.height, 24) != FALSE;
+    const auto prepare = [&working, &resolution](const CSelectionBounds& bounds) {
+        if (!working.CreateBlank(bounds.width, bounds.height, 24))
+            return false;
+        WriteResolution(working.m_hDib, resolution);
+        return true;
     };
     return RunOperationFrame(*this, IDS_UNDO_CONVERT24, prepare, [&](const CSelectionBounds& bounds) {
         // Every point is read from this picture and written to the working
@@ -86,7 +134,8 @@
         }
         // The picture takes over the working block: its size becomes that
         // of the bounds, its selection the whole picture (made with the
-        // working picture), its palette is rebuilt.
+        // working picture), its palette is rebuilt. A known resolution
+        // already stands in the working header.
         CImageSelection* selection = nullptr;
         HDIB dib = working.Detach(&selection);
         AttachWithSelection(dib, selection);
